When a conversation's text block has more than four body rows, the fifth and later rows are drawn below the bottom edge of the view, so the player never sees them. Long speeches should scroll up under the title as they are typed, leaving the latest rows readable.

Both drawing paths place body row i at rowY(i), which is kTitleY + kRowStep * i, so rows 1 to 4 start at 314, 328, 342 and 356. The view ends at kViewBottom, page row 368, and row 5 starts at 370. drawShownBody and typeBody still draw such rows and count their bytes, so the ticker runs through text that nobody can read, and TextShown is then set as if the speech had been delivered.

I want a window of four rows that ends at the row being typed, or at the last row once the body is complete. Four is the number of rows that start inside the view today, so shorter bodies keep their positions. The fourth slot, at 356, still loses its lowest pixels at the view's edge, as it does now. A smaller kRowStep would also fit more text, but the glyphs are 16 pixels high and already overlap at a step of 14. Splitting the speech into pages would need a key press between them, and this file does not handle input.

typeBody currently draws each finished row before it knows which row is being typed. With a window, that row has to be found first, so finished rows are drawn only when the loop reaches the typed row or the end of the block. The byte counting stays as it is, so TextShown is set on the same tick. The title is drawn separately and does not scroll. The status bar is probably repainted under the text each frame, which scrolling relies on to leave no old glyphs behind; that should be checked.

With a completed six-row body, rows 5 and 6 now land at 370 and 384, out of view. With the window, rows 3 to 6 occupy 314 to 356. While row 5 is being typed, rows 2 to 4 sit at 314 to 342 and row 5 at 356. A three-row body starts its window at row 1, so nothing moves. A test should pin down these positions, including that the frame which sets TextShown and the next one place the rows alike.

@@ -28,6 +28,8 @@
 constexpr int kSettleEnd = 46;
 constexpr int kBodyX = 142;
 constexpr int kRowStep = 14;
+// The body rows that start above the view's bottom edge; a longer body scrolls up under the title.
+constexpr int kBodyRows = 4;
 constexpr int kLookAhead = 15;
 constexpr int kCursorX = 415;
 constexpr int kCursorY = 345;
@@ -63,8 +65,18 @@
   drawRow(title, kTitleHome, kTitleY, face);
 }
 
+// The body row in the top place while row last is the lowest one shown.
+int topRow(int last) { return std::max(1, last - kBodyRows + 1); }
+
+// Body rows top to last, whole, from the place under the title down.
+void drawWholeRows(int top, int last) {
+  for (int i = top; i <= last; ++i) drawRow(blockRow(i), kBodyX, rowY(i - top + 1), kTextFace);
+}
+
 void drawShownBody(int t) {
-  for (int i = 1; !endsBlock(blockRow(i)); ++i) drawRow(blockRow(i), kBodyX, rowY(i), kTextFace);
+  int last = 0;
+  while (!endsBlock(blockRow(last + 1))) ++last;
+  drawWholeRows(topRow(last), last);
   if (actorsState().CursorPack) actorsState().CursorPack->draw(kCursorX, kCursorY, (t % 24) / 8);
 }
 
@@ -112,12 +124,14 @@
     }
     const int n = int(std::strlen(row));
     typedEnd += n;
+    const int top = topRow(i);
     if (typedEnd > t) {
-      typeRow(row, n, t - (typedEnd - n), rowY(i));
+      drawWholeRows(top, i - 1);
+      typeRow(row, n, t - (typedEnd - n), rowY(i - top + 1));
       return;
     }
-    drawRow(row, kBodyX, rowY(i), kTextFace);
     if (endsBlock(blockRow(i + 1))) {
+      drawWholeRows(top, i);
       w.TextShown = 1;
       return;
     }
